The host's top-level window can be dragged down to the system's own minimum, which leaves little more than a title bar and no usable room for the content. Please give it a sensible smallest size: 200 by 150 logical pixels for the whole window, frame included, scaled for the monitor the window is on. A larger system minimum should still win. The limit should also hold when the program resizes an open window, including after a DPI change. A window that is opened at a smaller size should still open at that size.

HandleMessage has no case for WM_GETMINMAXINFO in the part of the switch where sizing and activation are handled, so the message probably ends in DefWindowProcW. Windows then uses its own minimum track size, which is derived from the caption and its buttons and not from any content. The user can drag the window until the client area has almost no height. The embedded child is fitted to the client area, so it shrinks along with it.

WM_GETMINMAXINFO is the right place for a limit, because Windows asks there before it settles a new size. The alternative is to react in WM_SIZE and push the window back, but by then the small size has already been applied. The user would see the frame jump, and the correction would cause a second WM_SIZE. Raising ptMinTrackSize makes the drag stop at the limit instead.

The limit is in logical pixels and covers the outer window, because that is how Open already treats its size: it scales the requested width and height and passes them to CreateWindowExW as the whole window. A client-area minimum would need the frame thickness at the current DPI, which is more machinery than this calls for. I choose 200 by 150, which leaves visible room under the title bar. It is also below the sizes callers use: the entry point opens 1280 by 720, and the smallest windows in the tests are 300 by 200.

The scale has to come from the monitor the window is on now, not from the one chosen in Open, since the user can move the window between monitors. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that monitor at each request, so no scale has to be stored. Open already divides the result of KorvoDesktopGetDpiForMonitor by 96.0. I move that calculation into MonitorScaleFactor, so that the opening size and the minimum use the same rule. Open gets the same factor as before.

Here is an example at 96 DPI. Suppose Windows fills ptMinTrackSize with 136 by 39. Today those values stand, and a drag to 150 by 60 is accepted. With the new handling the factor is 1.0, the limits become 200 by 150, and the same drag stops at 200 by 150. At 120 DPI the factor is 1.25, so the width becomes 250. The height is 187.5 before the cast in ScaleToDpi and therefore 187 after it.

Windows fills the structure before it sends the message, so the existing values mean something. A long caption area or large accessibility metrics could make the system minimum wider than the scaled 200. I therefore raise each dimension only when it is below the host's value, and I compare width and height separately. Plain comparisons do this without std::max, which could collide with the max macro from the Windows headers. The other members of MINMAXINFO are left alone, so maximizing keeps its default position and size.

Creation needs some care. The comment in RouteMessage says that WM_GETMINMAXINFO can arrive before WM_NCCREATE, when no object pointer is stored, and that it gets the default handling. The new case is therefore not reached for that early request, and a caller that opens a window of 180 by 100 still gets the size it asked for. I keep it that way, because raising the size in Open would override an explicit request. Such a window grows to the minimum at its next resize, and the comment should say so.

WM_DPICHANGED is affected too. It applies the suggested rectangle through SetWindowPos, and for a window with a sizing frame Windows asks for the limits again during that call. A rectangle below the minimum of the new monitor is then enlarged. For a window already at its minimum the two sizes agree to within a pixel of rounding: going from 96 to 120 DPI, the suggestion should be about 250 by 188, while the limit is 250 by 187. The existing comment says the rectangle is applied as it is, so it needs a qualification.

The case returns 0, which is what Windows expects when an application handles this message. A derived window class that overrides HandleMessage gets the limit as long as it passes the message on to the base version. The host's own window probably does that, but this should be checked, because the engine may be offered top-level messages first.

A test can send WM_GETMINMAXINFO to an open window with a prepared MINMAXINFO and read it back. Starting from 1 by 1, the result should be 200 and 150 multiplied by the monitor's factor and truncated. Starting from values well above that, both should come back unchanged, and a mixed case should show that the dimensions are independent. A further test can resize an open window to 50 by 50 with SetWindowPos and expect the minimum, and another can open one below the minimum and expect its requested size.

@@ -4,7 +4,8 @@
  * object's pointer to CreateWindowExW; RouteMessage stores that pointer at WM_NCCREATE, and later
  * messages go through it to HandleMessage. The object count and the class record are shared by all
  * windows without a lock, so the objects belong on one thread. The class is dropped once no object
- * is left.
+ * is left. An open window cannot be resized below a minimum size, which HandleMessage scales to
+ * the monitor the window is on.
  */
 #include "win32_window.h"
 
@@ -68,6 +69,31 @@
     return static_cast<int>(value * factor);
 }
 
+// The smallest size an open window can be resized to, in logical pixels and with the frame
+// included, like the size given to Open. The system's own minimum leaves little more than the
+// title bar.
+constexpr int kMinimumWindowWidth = 200;
+constexpr int kMinimumWindowHeight = 150;
+
+// Physical pixels per logical pixel: 1.0 at 96 DPI, 1.5 at 144.
+double MonitorScaleFactor(HMONITOR monitor) {
+    const UINT dpi = KorvoDesktopGetDpiForMonitor(monitor);
+    return dpi / 96.0;
+}
+
+// Windows fills the limits with its own values before it sends WM_GETMINMAXINFO, so only the
+// minimum size is touched here and everything else keeps its default.
+void RaiseMinimumTrackSize(HWND window, MINMAXINFO& limits) {
+    // Looked up at every request, since the window may have moved to a monitor with another scale.
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const double factor = MonitorScaleFactor(monitor);
+    const LONG width = ScaleToDpi(kMinimumWindowWidth, factor);
+    const LONG height = ScaleToDpi(kMinimumWindowHeight, factor);
+    // Each dimension is only ever raised: a system minimum that is already larger stays.
+    if (limits.ptMinTrackSize.x < width) limits.ptMinTrackSize.x = width;
+    if (limits.ptMinTrackSize.y < height) limits.ptMinTrackSize.y = height;
+}
+
 } // namespace
 
 std::optional<BOOL> ReadTitleBarDarkMode() {
@@ -112,8 +138,7 @@
     // The logical origin is used unscaled, since the scale is not known until the monitor is
     // chosen.
     HMONITOR monitor = ::MonitorFromPoint(unscaledOrigin, MONITOR_DEFAULTTONEAREST);
-    const UINT dpi = KorvoDesktopGetDpiForMonitor(monitor);
-    const double factor = dpi / 96.0;
+    const double factor = MonitorScaleFactor(monitor);
 
     // Without WS_VISIBLE the window starts hidden. The last argument comes back in WM_NCCREATE, so
     // the handle member is already set when this call returns.
@@ -169,7 +194,8 @@
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
     // Some messages, such as WM_GETMINMAXINFO, arrive before WM_NCCREATE; no pointer is stored
-    // yet, so they get the default handling.
+    // yet, so they get the default handling. The host's minimum size is therefore not applied to
+    // that first request: a smaller size given to Open is kept until the window is next resized.
     if (auto* self = reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
         return self->HandleMessage(window, message, wparam, lparam);
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -192,6 +218,11 @@
                          TRUE);
         }
         return 0;
+    case WM_GETMINMAXINFO:
+        // Windows asks before it settles a new size, so a drag stops at the limit instead of
+        // being corrected afterwards in WM_SIZE.
+        RaiseMinimumTrackSize(window, *reinterpret_cast<MINMAXINFO*>(lparam));
+        return 0;
     case WM_ACTIVATE:
         // Windows activates the top-level window, so keyboard input has to be passed on to the
         // content.
@@ -199,7 +230,9 @@
         return 0;
     case WM_DPICHANGED: {
         // Windows supplies the rectangle already scaled for the new DPI, so it is applied as it
-        // is, without ScaleToDpi.
+        // is, without ScaleToDpi. The one exception is a rectangle below the minimum size:
+        // SetWindowPos leads to WM_GETMINMAXINFO, and the window is then enlarged to the minimum
+        // for its monitor.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
